Pressing an F-key effect that has nothing to act on still uses up energy and announces success. With no sulphur on the board or falling, F7 takes 50 energy and shows its message; F5, F6, F8 and F12 behave alike when none of their atoms are within reach. F9 charges 1 energy when the fall suppression is already at its 3000 cap, and F4 announces a conversion with no energy to convert. Such a press should be refused like one with too little energy: energy, board, fall suppression and message stay as they are, and the key counts as not run.

The header comment says that run_key reports whether a key took effect, and that key_down then resets the fall speed in debug mode. The conversions in convert do not live up to that. They check whether the player can afford the effect, but not whether the effect does anything, so a press that changes nothing is charged, announced and reported as a success.

The cause sits in sweep. It walks the labels, rewrites each one whose text is in the from list, and returns void. The caller therefore has no way to learn whether any label matched. The F5 to F7 branch checks that energy is at least 100, calls sweep, subtracts 50 and writes its message, whatever sweep met on the way.

Take F7 with energy at 120 and no "S" on the board or in the falling atom. Under the present lines sweep changes no label, energy drops to 70, the message "硫黄原子の崩壊！！" appears and convert returns true. With the new behaviour sweep reports that nothing changed and convert returns false. Energy is still 120 and the message line keeps whatever it showed before.

The waiting pieces make this easier to run into than it first seems. Except for the second sweep of F8, the calls pass false for waiting_pieces_too, so the next two pieces are skipped. A player who sees a "C" among the waiting pieces and presses F5 pays 50 for nothing if no carbon lies on the board or is falling. I keep the reach of each key as it is, so this press is now refused and does not start converting the waiting piece.

Two other keys have the same weakness without going through sweep. F9 adds 10 to fall_suppression and caps the result at 3000. With fall_suppression at 3000 and energy at 40, the present code computes the smaller of 3010 and 3000, stores 3000 again, and leaves energy at 39. F4 checks only quota_mode, so at energy 0 it adds 0 points, sets energy to 0 again and still announces "エネルギーが得点に！！".

The simplest repair for the sweeps is to let sweep return whether it changed a label. I prefer that to a separate check that scans the board first. Such a check would have to repeat the from list and the rule about waiting pieces, and the two copies could drift apart. Sweeping first is also safe: when the result is false, no label has been touched, so there is nothing to undo before refusing.

A match can stand for a change because none of the calls lists its target among its sources. F5 turns carbon and its two other forms into "N", F6 turns "N" into "O", F7 turns "S" into "Cl", and F12 turns the two other forms into "C". A label that matches always ends up with a different text, so I do not need to compare texts before and after.

F8 needs more thought because it sweeps twice. The first sweep turns carbon on the board and in the falling atom into "N", and the second turns "N" into "O" with the waiting pieces included. The second sweep covers every label that the first one covers, so anything the first changes is changed again by the second. The result of the second sweep alone therefore answers for both, and I put that in a comment, since ignoring the first result could look like an oversight.

This also gives the right answers at the edges of F8. A lone "N" among the waiting pieces is a real change, so the key is accepted and costs 150. A lone "C" among the waiting pieces is left alone by both sweeps, so the key is refused. Carbon on the board still ends as "O", exactly as it does now.

The sweeping keys all finish the same way: subtract a cost, write a message, return true. I gather that in a small local lambda, pay, and call it only after the sweep has reported a change. F5, F6 and F7 then become separate cases, each with its own sweep, cost and message, instead of one branch that tests the key again to choose the sweep and once more to choose the text. The thresholds of 100, 300 and 10 and the costs of 50, 150 and 5 keep their values, and energy is still set before the message.

For F9 the question can be answered before anything happens, so a guard on fall_suppression beside the energy guard is enough. The cap now appears in two expressions, and I give it a name so that they cannot disagree. At 2995 with energy 40 the press still raises the suppression to 3000 and costs 1, as today, because even a partial step is an effect. I leave the rest of that case in its present order and do not route it through pay, as set_energy comes before the suppression changes there.

For F4 I ask for at least 1 energy, the same lower bound that F9 uses. With 30 energy it still gives 900 points and empties the store. Quota mode keeps refusing F4 as before.

The changed return value has one consequence beyond the energy. In debug mode a refused key does not reset the fall speed, so a conversion without effect no longer does that either. This matches what happens today when a conversion is refused for lack of energy, and it is what the word "ran" ought to mean. Callers that treat false as a refusal need no change, though a test that presses one of these keys on a bare board and expects a charge would probably have to be reconsidered.

Tests should pin down both sides of each condition. For F7, one case has no "S" and expects energy, labels and message untouched, and another has "S" only in the falling atom and expects a charge of 50. For F5, carbon only in a waiting piece is refused. F8 deserves three cases: carbon on the board, a waiting "N", and a waiting "C" alone. F9 should be tried at 2995 and at 3000, and F4 at 0 and at 30.

@@ -1,7 +1,8 @@
 /*
  * Handles key presses. run_key carries out a key and reports whether it took effect, and key_down
  * then resets the fall speed in debug mode. Moving, dropping and converting act only while the
- * fall timer runs. convert spends energy on F-key effects that rewrite atoms through sweep.
+ * fall timer runs. convert spends energy on F-key effects that rewrite atoms through sweep, and
+ * refuses an effect that would change nothing before any energy is spent on it.
  */
 #include <algorithm>
 #include <initializer_list>
@@ -15,16 +16,24 @@
 namespace pirukan {
 namespace {
 
+// The cap of fall_suppression, the same as in hard_drop.
+constexpr int most_fall_suppression = 3000;
+
 // Turns every atom of `from` into `to` on the board and in the falling
-// atom, in label order, and in the waiting pieces only when asked.
-void sweep(Board& board, std::initializer_list<std::string_view> from, std::string_view to,
+// atom, in label order, and in the waiting pieces only when asked. Returns
+// whether any atom was turned; `to` must not be one of `from`.
+bool sweep(Board& board, std::initializer_list<std::string_view> from, std::string_view to,
            bool waiting_pieces_too) {
+  bool changed = false;
   for (int i = 0; i < label_count; ++i) {
     // The falling atom is not excluded here, so it is always swept.
     const bool waiting = i == next_atom || i == second_next_atom;
     if (waiting && !waiting_pieces_too) continue;
-    if (std::find(from.begin(), from.end(), board.text(i)) != from.end()) board.set(i, to);
+    if (std::find(from.begin(), from.end(), board.text(i)) == from.end()) continue;
+    board.set(i, to);
+    changed = true;
   }
+  return changed;
 }
 }  // namespace
 
@@ -93,51 +102,60 @@
 bool メイン::convert(int key) {
   if (key == vk::f10 || key == vk::f11) return true;  // no action, nothing to refuse
   if (!落下タイマー.running()) return false;
+  // Charges for a sweep that turned at least one atom, and announces it. A
+  // sweep that turned none is refused instead: the board is as it was.
+  const auto pay = [this](std::int64_t cost, const char* message) {
+    set_energy(std::int64_t(energy) - cost);
+    発生物質表示.text = message;
+    return true;
+  };
   switch (key) {
     case vk::f4:
-      if (quota_mode) return false;
+      // Without energy there is nothing to turn into points.
+      if (quota_mode || energy < 1) return false;
       // Energy is squared into points: 30 energy gives 900.
       得点追加(std::int64_t(energy) * energy);
       set_energy(0);
       発生物質表示.text = "エネルギーが得点に！！";
       return true;
+    // For F5 to F7 the threshold is 100 but the cost is 50, so a use at
+    // exactly 100 leaves 50.
     case vk::f5:
+      if (energy < 100) return false;
+      if (!sweep(board, {diamond, graphite, "C"}, "N", false)) return false;
+      return pay(50, "炭素原子の崩壊！！");
     case vk::f6:
+      if (energy < 100) return false;
+      if (!sweep(board, {"N"}, "O", false)) return false;
+      return pay(50, "窒素原子の崩壊！！");
     case vk::f7:
-      // The threshold is 100 but the cost is 50, so a use at exactly 100 leaves 50.
       if (energy < 100) return false;
-      if (key == vk::f5) sweep(board, {diamond, graphite, "C"}, "N", false);
-      if (key == vk::f6) sweep(board, {"N"}, "O", false);
-      if (key == vk::f7) sweep(board, {"S"}, "Cl", false);
-      set_energy(std::int64_t(energy) - 50);
-      発生物質表示.text = key == vk::f5   ? "炭素原子の崩壊！！"
-                          : key == vk::f6 ? "窒素原子の崩壊！！"
-                                          : "硫黄原子の崩壊！！";
-      return true;
+      if (!sweep(board, {"S"}, "Cl", false)) return false;
+      return pay(50, "硫黄原子の崩壊！！");
     case vk::f8:
       if (energy < 300) return false;
       // Because the carbon sweep runs first, a carbon on the board becomes N and then O in the
       // next sweep.
       sweep(board, {diamond, graphite, "C"}, "N", false);
       // The waiting pieces too: a waiting N becomes O, a waiting C stays.
-      sweep(board, {"N"}, "O", true);
-      set_energy(std::int64_t(energy) - 150);
-      発生物質表示.text = "炭素、窒素原子の崩壊！！";
-      return true;
+      // Whatever the carbon sweep turned into N is turned again here, so
+      // this result tells for both sweeps whether anything changed.
+      if (!sweep(board, {"N"}, "O", true)) return false;
+      return pay(150, "炭素、窒素原子の崩壊！！");
     case vk::f9:
-      if (energy < 1) return false;
+      // At the cap there is nothing left to restore.
+      if (energy < 1 || fall_suppression >= most_fall_suppression) return false;
       set_energy(std::int64_t(energy) - 1);
-      // Each use adds 10 to fall_suppression, capped at 3000 as in hard_drop.
-      fall_suppression = std::int16_t(std::min(fall_suppression + 10, 3000));
+      // Each use adds 10 to fall_suppression, up to the cap.
+      fall_suppression = std::int16_t(std::min(fall_suppression + 10, most_fall_suppression));
       apply_fall_suppression();
       発生物質表示.text = "落下抑制度回復！！";
       return true;
     case vk::f12:
+      // The threshold is 10 and the cost 5.
       if (energy < 10) return false;
-      sweep(board, {diamond, graphite}, "C", false);
-      set_energy(std::int64_t(energy) - 5);
-      発生物質表示.text = "ダイヤモンドが炭素に！！";
-      return true;
+      if (!sweep(board, {diamond, graphite}, "C", false)) return false;
+      return pay(5, "ダイヤモンドが炭素に！！");
     default:
       return true;
   }
